On Windows, `Kill` ends the program that `Start` launched but not the processes which that program launched in turn. If the command is a wrapper such as `cmd /c`, the real server keeps running after `Kill` returns, and it can still hold ports and the output file that the next run needs. Killing a program that is still running should also end the processes it started, except those it deliberately detached. Helpers left behind by a program that ended by itself should stay alive, and the program should still start where Windows does not allow this grouping.

`Kill` closes the input pipe and then, if `m_handles->process` is set, calls `TerminateProcess` on that one handle and waits for it. `TerminateProcess` acts on a single process. Windows does not pass the termination on to children, so whatever the program has started in the meantime simply carries on.

This matters because `Start` takes a whole command line, and the process it creates is often only a launcher. Take the command `cmd /c server.exe`. `started.hProcess` is then the handle of `cmd`, and `Kill` ends `cmd` with exit code 1 while `server.exe` continues. The orphan probably also keeps an inherited handle to the output file, since the standard handles pass down the chain. One caller sends "stop", closes the input, waits up to ten seconds and then calls `Kill`, so `Kill` is its last resort and ought to be thorough.

The Windows facility for this is a job object. A process placed in a job brings its later children into the same job, and `TerminateJobObject` ends all of them with one call. The alternative is to take a process snapshot and follow parent ids. That is racy: a child can appear between the snapshot and the termination, process ids are reused, and the link is lost once an intermediate parent has exited. The job has none of these problems, and it costs one more handle in `Handles`.

The program must be in the job before it runs any code, otherwise a fast launcher could start its child outside. `Start` therefore has to pass `CREATE_SUSPENDED` to `CreateProcessA`, assign the process to the job, and only then resume the main thread. That adds a new way to fail. If `ResumeThread` fails, the process would sit there forever, so `Start` terminates it, closes the handles it still holds and returns false, using the same "cannot start" text as a failed `CreateProcessA`.

The job itself may be refused. Before Windows 8, a process could belong to only one job, so the assignment can fail when our own process already runs inside one, as under some build agents. I do not want `Start` to fail there, because the program can run perfectly well without a job. `MakeJobFor` returns null in that case, and `Terminate` falls back to `TerminateProcess`, which is exactly what `Kill` does now. The same fallback applies if `TerminateJobObject` itself fails.

Jobs have a side effect on programs that detach children on purpose. Inside a job that does not allow breakaway, `CreateProcess` with `CREATE_BREAKAWAY_FROM_JOB` fails with access denied, whereas outside any job the flag is harmless. A program that passes it today could therefore stop working merely because we put it in a job. Setting `JOB_OBJECT_LIMIT_BREAKAWAY_OK` lets our job permit such starts. Those children end up outside it and survive `Kill`, which is what the flag asks for.

I deliberately leave out `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. With that limit, closing the job handle would end every remaining member, and `Reap` closes the job as soon as the program has ended. A program that exits normally and leaves a helper running would then lose the helper during a plain `Wait` or `Running` call. Without the limit, closing the handle has no effect on the processes still in the job.

The same concern shapes the condition in `Kill`. Checking only that the process handle is set would be wrong now, because the program may have ended without anyone having reaped it. Suppose it exits with code 0 and leaves a helper behind. At present `Kill` calls `TerminateProcess` on a finished process, which does nothing, and `Reap` records 0. If `Kill` called `TerminateJobObject` at that point, the helper would die, yet it would survive if `Wait` had been called first. Calling `Reap(0)` first removes that difference: it records 0, closes the job, and `Kill` leaves the helper alone. A null process handle still makes `Reap` return true, so `Kill` without a started program remains harmless.

For a program that is still running, the exit code does not change. `TerminateJobObject` is given 1, just as `TerminateProcess` is now, so in the `cmd /c server.exe` case `Reap(INFINITE)` still records 1 for `cmd`, while `server.exe` is terminated too. The unlimited wait covers only the program we started. The other processes are told to end by the same call, but they may take a moment longer to disappear, so a test should poll for their end with a short limit.

A test should start a launcher with a long-running child, call `Kill`, and check that the child goes away and that `Wait` gives 1. A second test should let the launcher exit by itself with a known code, call `Kill` both with and without a preceding `Wait`, and check that the child is still alive and the code is unchanged. A third could have the launcher start a child with `CREATE_BREAKAWAY_FROM_JOB` and check that the start succeeds, provided that the test runner is not itself in a job that forbids breakaway.

@@ -3,7 +3,8 @@
  * file for both output streams. Start keeps the process handle and the pipe's write end in
  * Handles. Wait, Running and Kill each pass Reap a time limit of their own; Reap records the exit
  * code and closes the process handle once the program has ended, and a null handle counts as ended
- * from then on.
+ * from then on. Where Windows allows it, a job object holds the program together with what it
+ * starts, so that Kill can end them all.
  */
 #include "os/ChildProcess.h"
 
@@ -13,9 +14,33 @@
 
 namespace os {
 
+namespace {
+
+// A new job with `process` in it, or null when Windows refuses. Whatever the process starts from
+// then on joins the job by itself.
+HANDLE MakeJobFor(HANDLE process)
+{
+    HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    // Without this limit the job would make every start with CREATE_BREAKAWAY_FROM_JOB fail.
+    // With it such a start works, and the new process stays outside the job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !::AssignProcessToJobObject(job, process)) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+} // namespace
+
 struct ChildProcess::Handles
 {
     HANDLE process = nullptr;
+    HANDLE job = nullptr;   // the program and what it started; null when Windows refused the job
     HANDLE input = nullptr; // our end of the program's standard input
     std::optional<int> exitCode;
 
@@ -38,7 +63,18 @@
             exitCode = static_cast<int>(code);
         ::CloseHandle(process);
         process = nullptr;
+        // Closing the job does not end the processes still in it.
+        if (job)
+            ::CloseHandle(job);
+        job = nullptr;
         return true;
+    }
+
+    // Ends the program and the rest of its job, or the program alone when it has no job.
+    void Terminate()
+    {
+        if (!job || !::TerminateJobObject(job, 1))
+            ::TerminateProcess(process, 1);
     }
 };
 
@@ -82,8 +118,9 @@
     line.push_back('\0'); // CreateProcessA may write into the command line
     // TRUE lets the standard handles pass to the program. No shell stands in between, so
     // redirections in the command are not interpreted, unlike on POSIX.
-    BOOL ok = ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                               &started);
+    // The program starts suspended, so that it is in its job before it can start anything itself.
+    BOOL ok = ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                               nullptr, &startup, &started);
     // Read before the CloseHandle calls, which may change the last error.
     const DWORD startError = ::GetLastError();
     ::CloseHandle(readEnd);
@@ -93,8 +130,21 @@
         *error = "cannot start '" + command + "': error " + std::to_string(startError);
         return false;
     }
+    HANDLE job = MakeJobFor(started.hProcess);
+    if (::ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
+        const DWORD resumeError = ::GetLastError();
+        ::TerminateProcess(started.hProcess, 1);
+        ::CloseHandle(started.hThread);
+        ::CloseHandle(started.hProcess);
+        if (job)
+            ::CloseHandle(job);
+        ::CloseHandle(writeEnd);
+        *error = "cannot start '" + command + "': error " + std::to_string(resumeError);
+        return false;
+    }
     ::CloseHandle(started.hThread);
     m_handles->process = started.hProcess;
+    m_handles->job = job;
     m_handles->input = writeEnd;
     m_handles->exitCode.reset();
     return true;
@@ -134,9 +184,11 @@
 void ChildProcess::Kill()
 {
     m_handles->CloseInput();
-    if (m_handles->process) {
-        ::TerminateProcess(m_handles->process, 1);
-        // TerminateProcess returns before the process is gone, so Kill waits here without a limit
+    // What a program left running when it ended by itself is not touched, whether or not Wait or
+    // Running has noticed that end before.
+    if (!m_handles->Reap(0)) {
+        m_handles->Terminate();
+        // Terminate returns before the process is gone, so Kill waits here without a limit
         // for its end and exit code.
         m_handles->Reap(INFINITE);
     }
